What the drivers know about a pixel format is spread through the shared helpers. The depth codes are listed once for index widths and again for the depths that an image description may carry, and the pairing rule for yuvs and yuvu is a separate formula in the row size sum. Supporting or checking a format means finding each of these spots and keeping them in step. Please bring these facts together, so that a format can be read and changed in one place. Row sizes, layout matches and accepted depths must all come out as they do today.

Three helpers each carry their own piece of format knowledge. PackedRowBytes compares the format with kPixelFormatYUVS and kPixelFormatYUVU and uses a formula of its own for them. IndexBits, which serves SameLayout, has a switch over 1, 2, 4, 8, 33, 34, 36 and 40. IsImageDepth has another switch over those same eight codes plus 16, 24 and 32. None of them is wrong today, but nothing ties them together. Someone who changes one switch gets no hint that the other exists, and the bare numbers do not say which codes are the grey ones.

What I want is one row per format that states everything these helpers ask about it. There are three such facts: how wide a colour table index is, if the pixels are indexes at all; how many pixels have to be stored together in a row; and whether an image description may carry the code as its depth. A small constexpr array in an unnamed namespace holds them, and a lookup named TraitsOf returns the row. The rows can use the kPixelDepth names from the platform header, so 40 reads as kPixelDepthGrey8.

Most direct colour codes, such as 'BGRA' or 'L565', have nothing special to say. They have no index, they need no grouping, and they are not description depths. I give FormatTraits default values that mean exactly this and let TraitsOf return them for a format without a row. An unknown code gets the same defaults. That matches the present code, where both switches fall to their default case and the 4:2:2 comparison simply fails.

I considered storing the bits per pixel in the rows as well, which would let PackedRowBytes work without PixelFormatBitsPerPixel. I decide against it. The platform already owns that number, and a second copy here would recreate the duplication that I am trying to remove. PackedRowBytes therefore keeps asking the platform for the bits and keeps returning 0 when they are 0 or when the width is not positive. That early return also protects the new rounding, which converts the width to an unsigned 64-bit value and needs it to be positive.

A lighter option is to keep the two switches and only replace the numbers with named constants. That would read better, but the lists would still be separate and the pairing rule would still be a special case. The opposite extreme is to publish the rows in the internal header. The drivers reach this knowledge through PackedRowBytes, SameLayout and IsImageDepth, so they have no need of the rows themselves, and keeping the rows private leaves every signature alone.

With rowStep available, the row size needs only one formula: round the width up to a multiple of rowStep, multiply by the bits, and round up to whole bytes. For 'yuvs' at width 5, the present line computes ((5 + 1) / 2) * 4, which is 12. Under the new lines rowStep is 2, so 5 pixels become 6, and 6 times 16 bits is 96 bits. Adding 7 and dividing by 8 gives 12 again. This relies on the platform answering 16 bits for 'yuvs' and 'yuvu', which it does; the old formula had that figure built into its factor of 4.

For a format whose rowStep is 1, the rounding leaves the width as it is. Ten pixels of 1 bit stay 10, and (10 + 7) / 8 gives 2 bytes, the same as now. I do not set rowStep to 8 for the 1-bit codes, because the final rounding to whole bytes already covers partial bytes. The field is there only for pixels that cannot be stored singly.

The widest argument deserves a look, because the 4:2:2 sum moves from 32-bit to 64-bit arithmetic. At width 2147483647 the present line reaches 2^30 * 4, which wraps to 0 in uint32_t. The new expression reaches 2^32 exactly in 64 bits, and the cast to uint32_t also gives 0. The results agree even there, and the callers pass widths of 16-bit rectangles, which stay far below that point.

SameLayout keeps its shape: equal codes match, and otherwise both formats need the same non-zero index width. For 8 and 40, IndexBits gives 8 and 40 - 32, so they match today. The two rows both say 8, so they match afterwards. For 16 and 'L555' the index width is 0 on both sides in either version, so the answer stays false. The row for 16 exists only because it is a description depth, and its zero index width keeps it out of the index comparison.

IsImageDepth takes a signed depth, while the rows are keyed by PixelFormat, so the argument is cast. A negative depth becomes a large unsigned value. Even if a number happened to equal the code of 'yuvs' or 'yuvu', those rows have imageDepth false, so it would still be refused. This is why the flag is spelled out in each row instead of treating the presence of a row as permission. The compressor uses this helper to refuse a bad depth option, so a wrongly accepted value would matter there.

Tests should pin the results and leave the table alone. For row sizes, I would check 'yuvs' and 'yuvu' at widths 4 and 5, which give 8 and 12 bytes, and 1-bit rows at widths 8 and 10, which give 1 and 2. An unknown code and a zero width should both give 0. For layouts, each pair of colour and grey codes should match, 4 should not match 40, and 16 should not match 'L555'. For depths, all eleven codes should be accepted, while 0, 3, 35 and -1 should be refused. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,4 +1,5 @@
-// Shared helpers of the decompression and compression drivers.
+// Shared helpers of the decompression and compression drivers. What the helpers know about single
+// pixel formats stands in kFormatTraits; the bits per pixel come from the platform.
 #include <cstring>
 
 #include "common/image_description.h"
@@ -22,6 +23,43 @@
 
 namespace codec_driver {
 
+namespace {
+
+// What the drivers need to know about a format beyond its bits per pixel. The defaults describe a
+// direct-colour format that is no depth code.
+struct FormatTraits {
+    PixelFormat format = 0;
+    uint32_t indexBits = 0;    // bits of a colour table index; 0 when the pixels are no indexes
+    uint32_t rowStep = 1;      // pixels stored together; a row holds whole multiples of it
+    bool imageDepth = false;   // an image description may carry the code as its depth
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {kPixelDepth1, 1, 1, true},
+    {kPixelDepth2, 2, 1, true},
+    {kPixelDepth4, 4, 1, true},
+    {kPixelDepth8, 8, 1, true},
+    {kPixelDepth16, 0, 1, true},
+    {kPixelDepth24, 0, 1, true},
+    {kPixelDepth32, 0, 1, true},
+    {kPixelDepthGrey1, 1, 1, true},
+    {kPixelDepthGrey2, 2, 1, true},
+    {kPixelDepthGrey4, 4, 1, true},
+    {kPixelDepthGrey8, 8, 1, true},
+    {kPixelFormatYUVS, 0, 2, false},
+    {kPixelFormatYUVU, 0, 2, false},
+};
+
+// The format's row, or the defaults for a format without one.
+constexpr FormatTraits TraitsOf(PixelFormat format) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format) return traits;
+    }
+    return FormatTraits{};
+}
+
+}  // namespace
+
 uint32_t NextSequenceId() {
     static uint32_t last = 0;
     // Skips 0 when the counter wraps, so no sequence gets the id 0.
@@ -36,30 +74,19 @@
 uint32_t PackedRowBytes(PixelFormat format, int32_t width) {
     const uint32_t bits = PixelFormatBitsPerPixel(format);
     if (bits == 0 || width <= 0) return 0;
-    // Two pixels share four bytes, so an odd width rounds up: width 5 takes 12 bytes.
-    if (format == kPixelFormatYUVS || format == kPixelFormatYUVU) return ((uint32_t(width) + 1) / 2) * 4;
+    // Pixels stored in pairs round an odd width up: 5 pixels of 'yuvs' take 12 bytes, as 6 do.
+    const uint64_t step = TraitsOf(format).rowStep;
+    const uint64_t pixels = (uint64_t(width) + step - 1) / step * step;
     // Partial bytes round up: 10 pixels of 1 bit take 2 bytes.
-    return static_cast<uint32_t>((uint64_t(width) * bits + 7) / 8);
+    return static_cast<uint32_t>((pixels * bits + 7) / 8);
 }
-
-namespace {
-
-uint32_t IndexBits(PixelFormat f) {
-    switch (f) {
-        case 1: case 2: case 4: case 8: return f;
-        case 33: case 34: case 36: case 40: return f - 32;
-        default: return 0;
-    }
-}
-
-}  // namespace
 
 // Grey and colour indexes of one width match, so 8 equals 40; formats without indexes match only
 // themselves.
 bool SameLayout(PixelFormat a, PixelFormat b) {
     if (a == b) return true;
-    const uint32_t bitsA = IndexBits(a);
-    return bitsA != 0 && bitsA == IndexBits(b);
+    const uint32_t bitsA = TraitsOf(a).indexBits;
+    return bitsA != 0 && bitsA == TraitsOf(b).indexBits;
 }
 
 ComponentResult CheckPixelMap(const PixelMapRecord& map, bool needPixels) {
@@ -76,13 +103,7 @@
 }
 
 bool IsImageDepth(int32_t depth) {
-    switch (depth) {
-        case 1: case 2: case 4: case 8: case 16: case 24: case 32:
-        case 33: case 34: case 36: case 40:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(static_cast<PixelFormat>(depth)).imageDepth;
 }
 
 bool ReadDescription(ImageFormatHandle description, DescriptionFields* out) {
